When a step of a chapter rules dialog test goes wrong, the damage should end with a failed check. Today, if the menu entry opens no dialog, the pending answer stays armed and can fire on a later one. If a reopened book does not list an expected heading family, the test program crashes. Both should be ordinary failures that say what was missing, so that later checks still mean something.

`withRulesDialog` arms `answerNextModal` and then triggers the menu entry. The header of `answerNextModal` says that its watcher deletes itself once it has answered, and that a caller who wants to stop waiting must delete it. The present code discards the returned `QTimer*`, so nobody can do that. If `entry->trigger()` returns without a dialog, `EXPECT_TRUE(answered)` fails correctly, but the timer keeps polling every 20 ms. Its callback holds `answered` and `answer` by reference, and both are gone once the helper returns. The next `CDlgChapterRules` to become modal would then be answered through dangling references, which is undefined behaviour and can hide the original failure.

The second weakness is in the checks after a book is opened again. `familyRow` ends in `return nullptr` when no row matches, yet the result is dereferenced on the spot to read `checkState(0)`. If the smart rules stopped listing 序、楔子, that line would read through a null pointer and probably take the whole test program down, so the tests after it would report nothing.

For the watcher, I keep the returned pointer and delete it only when `answered` is still false. That condition is enough to make a raw pointer safe. The watcher schedules its own deletion only when it answers, and the first thing its callback does is set `answered` to true. A false flag therefore means that the timer never fired on a dialog and is still alive. Deleting it in every case would need a guarded pointer, because an answered watcher may already have been destroyed when `trigger()` returns. Changing `answerNextModal` itself would affect other window tests for a mistake that belongs to this caller.

For the rows, I could assert non-null pointers inside the callback, but the second check comes after 恢复自动, and I would rather look the row up again than rely on the old item surviving the reset. A small helper, `familyIs`, does the lookup and the comparison together and returns a gtest `AssertionResult`. With 序、楔子 missing, the present line dereferences null, whereas the new one fails with "no family 序、楔子 is listed" and the callback goes on to the reset and the cancel. With the row present but checked, the present line fails on the comparison, and the new one also fails, with "序、楔子 has check state 2", since `Qt::Checked` is 2. With the row present and unchecked, both pass.

No expectation is loosened: the same two families are compared with the same state, before and after the reset, and the counts 509 and 488 stay as they are. When the dialog does open, `answered` is true, the new deletion is skipped and the helper behaves as it does now. The failure paths cannot be exercised by a passing test, so what I want to confirm is that the existing cases still pass. Temporarily misspelling a family name should then give a readable failure instead of a crash.

@@ -59,14 +59,18 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->statusTip().isEmpty());
     bool answered = false;
-    uitest::answerNextModal<CDlgChapterRules>([&](CDlgChapterRules* dialog) {
+    QTimer* watcher = uitest::answerNextModal<CDlgChapterRules>([&](CDlgChapterRules* dialog) {
         answered = true;
         answer(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     entry->trigger(); // returns when the dialog has closed
-    EXPECT_TRUE(answered);
+    // A watcher that answered deletes itself. One left waiting would answer a
+    // later dialog, through references to locals that are gone by then.
+    if (!answered)
+        delete watcher;
+    EXPECT_TRUE(answered) << "the menu entry opened no dialog";
 }
 
 // The count the preview shows once it is of the rule in the form: "共 N 章"
@@ -137,6 +141,18 @@
         if (list->topLevelItem(i)->text(0).startsWith(q(kind)))
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Whether the family whose kind starts with kind is listed with this check
+// state; one that is not listed fails the check instead of crashing the test.
+::testing::AssertionResult familyIs(CDlgChapterRules* dialog, const char* kind, Qt::CheckState state)
+{
+    const QTreeWidgetItem* row = familyRow(dialog, kind);
+    if (!row)
+        return ::testing::AssertionFailure() << "no family " << kind << " is listed";
+    if (row->checkState(0) != state)
+        return ::testing::AssertionFailure() << kind << " has check state " << int(row->checkState(0));
+    return ::testing::AssertionSuccess();
 }
 
 // Checks or unchecks a family's row from the keyboard, as a reader would.
@@ -378,10 +394,10 @@
     EXPECT_EQ(bookChapters(), 509u);
     withRulesDialog(r.frame(), [&](CDlgChapterRules* d) {
         EXPECT_EQ(previewCount(d), 509);
-        EXPECT_EQ(familyRow(d, "序、楔子")->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(familyIs(d, "序、楔子", Qt::Unchecked));
         QTest::mouseClick(d->resetFamiliesButton(), Qt::LeftButton);
         EXPECT_EQ(previewCount(d), 488);
-        EXPECT_EQ(familyRow(d, "（一）标题")->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(familyIs(d, "（一）标题", Qt::Unchecked));
         cancelButton(d)->click();
     });
     EXPECT_EQ(bookChapters(), 509u);
